`NativePath` can return a spelling that does not exist although the file is on disk. If a folder is not there under its exact name and several entries match it ignoring case, the first match is taken even when only another one holds the rest of the path. Also, once a component is missing, names after a following ".." are no longer matched ignoring case. The result should be the spelling that exists furthest down the path, with the first by name among equals. An exact name still wins, and components that do not exist keep their given spelling.

`NativePath` builds its result from the root downwards and decides each component on the spot. While `lookUp` is set, it asks `existingName` for one name for each part other than "." and "..", appends that name to `resolved`, and clears `lookUp` as soon as the path so far does not exist. That is enough while each folder has at most one entry per case-insensitive name and no ".." follows a missing component. In two situations a decision made early turns out wrong later, and nothing goes back to correct it.

The first situation is a folder with several case variants. On a case-sensitive file system, "Word" and "word" can sit side by side, for example after files have been copied in from two places. `existingName` returns the first entry that matches, in name order, without knowing which components come next. Suppose the installation is `/opt/app`, "Word" is empty and "word" contains "testa.docx". The input "WORD\testa.docx" has no exact folder, so the present loop picks "Word", does not find the file there, and returns "/opt/app/Word/testa.docx". The file exists one folder over, and the caller gets a path that cannot be opened.

The second situation is the `lookUp` flag. Its comment says that the components below a missing one cannot exist, and that is true as long as the path only goes down. The ".." branch shortens `resolved` but leaves `lookUp` false, so the flag still describes a folder that the path has already left. With only "word/a.docx" on disk and no "old" folder, "old\..\Word\a.docx" clears the flag at "old", returns to "/opt/app", and then takes "Word" as written. The result is "/opt/app/Word/a.docx", whereas the plain "Word\a.docx" gives "/opt/app/word/a.docx".

Both faults come from mixing two jobs in one loop: working out "." and ".." and looking up names. The ".." handling is already purely textual, because it cuts `resolved` at its last slash and does not follow links. So I can do it first, on the list of parts, without changing what ".." means. The loop then only collects `parts`, and ".." removes the last one if there is one. A ".." at the root still stays at the root, and an empty list gives "/" as it does now. The missing "old" is gone before any lookup starts, so the second fault disappears without a rule of its own.

Resetting `lookUp` to true in the ".." branch would be shorter, but it would be wrong for "old\sub\..\Word", where the path is still inside the missing "old". It would only cost a useless lookup there, yet it would leave the flag with a meaning that is hard to state. It would also do nothing for the case variants, which need a search rather than a flag.

For the variants, `existingName` becomes `existingNames` and returns a list: only the exact name when it exists, otherwise every entry that matches ignoring case, in the same name order. A recursive helper, `longestExisting`, tries each of these names, continues below it with the next part, and keeps the longest run of names found. It stops early once all remaining parts have a name. For "WORD\testa.docx" it tries "Word" first, which yields one name at that level, then "word", which yields two, so the result is "/opt/app/word/testa.docx".

I prefer the longest run to an all-or-nothing search that falls back to the first match. Some callers ask for paths that are about to be written; the offer saving code joins a folder and a new name this way, so the last component probably often does not exist yet. If "Word" has no "out" folder but "word" does, "WORD\out\new.docx" should end up in "/opt/app/word/out/new.docx", although "new.docx" itself is not there. The components after the longest run are copied from `parts` as given, which is what the present loop does for them once `lookUp` is false.

Ties must keep today's answer. The comparison in `longestExisting` is strictly greater, so when two variants lead equally far, the first by name stays. Asking for "WORD" alone with "Word" and "word" present therefore still gives "Word". The list is sorted by `QDir::Name`, so the result is also the same on every call.

The exact name also keeps its priority. If "word" exists and the input says "word\a.docx", only that folder is searched, even when "Word" holds an "a.docx". Widening the search there would overrule a spelling that is right as far as it goes, and the header promises the case-insensitive lookup only for components that do not exist under their exact name.

A dangling link is worth a thought. `QFileInfo::exists` is false for it, yet the listing includes it, and today its listed spelling is used. I do not add an existence check on the listed names, so that behaviour remains: the name counts as found, and the search below it finds nothing. The root needs care too, because an empty `folder` passed to `QDir` would mean the current folder. The helper therefore passes "/" to `existingNames` in that case, as the loop does now.

The cost should stay small. For a path whose names are all exact, there is one existence check per component instead of the present two, and no listing at all. Extra folders are read only where several variants really exist, and the recursion is no deeper than the number of components. When a component is missing, its folder is listed once, as before, and the search goes no further down that branch.

Tests should cover two variants where only the second by name holds the file, the same with a missing last component below an existing folder, and a tie that keeps the first by name. They should also pin the exact folder winning over a variant that holds the file, and "old\..\Word\a.docx" with "old" missing. The variant cases need a case-sensitive file system. I would add surplus ".." components that end at "/" and a trailing separator that survives, because the code that assembles the result changes for both.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows-style path into the spelling that exists on disk. NativePath swaps the
- * separators, puts InstallationFolder before a relative path and rebuilds the result from the
- * root, one component at a time, with existingName supplying the real name while the folders still
- * exist. The folder set by SetInstallationFolder is shared behind a mutex; without one, the
+ * separators, puts InstallationFolder before a relative path and works out "." and "..". Then
+ * longestExisting looks for the real names from the root down, and what it does not find keeps its
+ * spelling. The folder set by SetInstallationFolder is shared behind a mutex; without one, the
  * executable's folder is worked out once and kept.
  */
 #include "WinPath.h"
@@ -27,21 +27,43 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-// The name under which `name` exists in `folder`: the exact one when it exists, else the
-// first entry that matches ignoring case, else the name as given.
-QString existingName(const QString& folder, const QString& name)
+// The names under which `name` exists in `folder`: only the exact one when it exists, else
+// every entry that matches ignoring case. Empty when there is no match.
+QStringList existingNames(const QString& folder, const QString& name)
 {
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+        return {name};
     QDir dir(folder);
     // Sorted by name, so that a folder holding several case variants gives the same match on each
     // call.
     QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    QStringList names;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+            names.append(entry);
+    return names;
+}
+
+// The real names of `parts`, from index `first` on, as far as they exist below `folder` (empty:
+// the root). Where several entries match a part ignoring case, the one that leads furthest down
+// the path is taken, and among equals the first by name.
+QStringList longestExisting(const QString& folder, const QStringList& parts, qsizetype first)
+{
+    QStringList longest;
+    if (first == parts.size())
+        return longest;
+    const QStringList names = existingNames(folder.isEmpty() ? QStringLiteral("/") : folder,
+                                            parts.at(first));
+    for (const QString& name : names) {
+        QStringList found{name};
+        found += longestExisting(folder + QLatin1Char('/') + name, parts, first + 1);
+        if (found.size() > longest.size())
+            longest = found;
+        if (longest.size() == parts.size() - first)
+            break;   // every part has its name; a later entry cannot lead further
+    }
+    return longest;
 }
 
 } // namespace
@@ -56,27 +78,27 @@
     if (!QDir::isAbsolutePath(path))
         path = InstallationFolder() + QLatin1Char('/') + path;
 
-    QString resolved;
-    bool lookUp = true;   // once a component is missing, the ones below it cannot exist
+    QStringList parts;   // the components without "." and "..", still as they were given
     // With /opt/app as the installation and only "word" on disk, ".\Word\A.docx" starts as
     // "/opt/app/./Word/A.docx" and ends as "/opt/app/word/A.docx".
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // "/a/b" becomes "/a" and "/a" becomes empty, which stands for the root; a further
-            // ".." stays there.
-            resolved = resolved.left(qMax<qsizetype>(0, resolved.lastIndexOf(QLatin1Char('/'))));
+            // "/a/b" becomes "/a" and "/a" becomes the root; a further ".." stays there.
+            if (!parts.isEmpty())
+                parts.removeLast();
             continue;
         }
-        const QString folder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        const QString name = lookUp ? existingName(folder, part) : part;
-        lookUp = lookUp && QFileInfo::exists(folder + QLatin1Char('/') + name);
-        resolved += QLatin1Char('/') + name;
+        parts.append(part);
     }
-    if (resolved.isEmpty())
-        resolved = QStringLiteral("/");
-    else if (trailingSeparator)
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+
+    QStringList names = longestExisting(QString(), parts, 0);
+    names += parts.mid(names.size());   // what does not exist keeps the spelling given
+    QString resolved = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    if (trailingSeparator)
         resolved += QLatin1Char('/');
     return resolved;
 }
